The success replies of `connect` and `connectScheduler` share the members `ok`, `mode` and `token`, but each handler assembles them key by key and takes the lock on the host in its own way. The bare `{"ok": true}` reply is also spelled out separately in `disconnect`, `shutdownHandler` and `health`. A change to the attach reply therefore has to be made twice and can drift. Give the attach reply one declared form, as the connect request already has, and give the bare acknowledgement one source. Clients must receive the same members, values and order as today.

Two handlers answer a successful attach, and both build the answer by hand. `connect` starts an `OrderedJson` object, sets `ok`, takes a shared lock on `host.mu`, copies `mode` and `token`, unlocks and calls `jsonOut`. `connectScheduler` does the same work and then appends a `destination` object. The first three members are the same in both, so the contract with the client for that part of the reply is written down twice.

The copies already differ in form. `connect` declares its `std::shared_lock` in the function body and calls `lock.unlock()` before replying, while `connectScheduler` uses an inner block. Both are correct, because neither holds the lock while `jsonOut` runs. Only `connect`, however, carries the comment saying that the values are read after the attach so that the reply has the new token. That rule applies equally to `connectScheduler`, where a reader has to work it out.

The connect request is already handled better. `DecodeConnect` uses a `json::Record<ConnectRequest>`, which lists the member names once and ties each to a field of the struct. The same template has an `Encode` that writes members in table order through `OrderedJson`. I can therefore describe the reply with the tool this code already uses for the request, without a new mechanism.

I want one `AttachReply` struct with `OK`, `Mode`, `Token` and an optional `Destination`, and one table for it. A single struct is better than one per route, because the scheduler reply is the plain attach reply plus one member. `Write::kOmitAbsent` expresses that directly: an absent optional leaves the key out, whereas the default `kAlways` would write `"destination": null` into the reply of `connect`. That null would be a visible change for clients, so the option is essential.

The destination gets its own table over `ipc::DestinationAccess`, the type that `schedulerDestinationInfo` returns. Copying it field by field into a local struct would only add another list to keep in step. Its `domain` and `username` members use `Write::kOmitEmpty`, which for a `std::string` leaves out exactly the empty value. That matches the present `empty()` checks. `backend` and `path` are written always, as they are now, even if `Backend` happens to be empty. The existing remark that the reply has no member for a password belongs with this table.

A smaller alternative would be a helper that fills `mode` and `token` into an `OrderedJson` passed by the caller. It would remove the duplicated locking, but the shape of the reply would still be spread over the handlers, and the destination would still be assembled with conditional assignments. With the table, someone who wants to know what an attach returns reads one declaration, and the order of the keys is the order of the table.

The remaining shared part is the read of the session state, and that goes into `attachedOut`. It receives the host, the writer and an optional destination, copies `host.access.Mode` and `host.token` under one shared lock, releases the lock and then replies. Reading both values under the same lock matters, because a mode from one session paired with a token from another would be misleading. The comment about reading after the attach moves there and then covers both routes.

The struct form holds the token in a `std::string` of its own before it is encoded. `ConnectRequest` already wipes its password in its destructor, so `AttachReply` follows that convention and wipes its `Token` when it goes out of scope. Having a destructor does not get in the way of default construction, which is all that `attachedOut` needs. The helper builds the reply in place and never returns it, so no further copy of the struct arises.

Take a `connect` that ends with mode 1 and the token `ab12`. The present code sets `ok` to true, then `mode` to 1, then `token` to `ab12`. With the table, `Encode` visits `ok`, `mode` and `token` in that order with the same values, and then skips `destination` because the optional is absent. `Mode` is an unsigned 8-bit integer, and both the direct assignment and the scalar codec turn it into a JSON number, not a character.

Now take a scheduler destination with `Backend` set to `smb`, `Path` set to `/srv/backup`, an empty `Domain` and `Username` set to `operator`. Today the reply has `ok`, `mode`, `token` and a `destination` holding `backend`, `path` and `username`, with no `domain` key. The table gives the same four outer members and the same three inner ones in the same order. `Path` is sent as the service reported it; the trimming in the handler serves only the check for a blank path, and that check stays in front.

The bare acknowledgement is a smaller case of the same duplication. `disconnect`, `shutdownHandler` and `health` each pass `{{"ok", true}}` to `jsonOut`. I give it a one-line `okOut` instead of a table, because a record with one constant member would be more machinery than the reply deserves. I also keep it apart from `AttachReply`: making `mode` and `token` optional there would let an attach reply lose its token without anything in the type objecting.

I also take the connect request's table out of the body of `DecodeConnect` and give it an accessor function, so that the three tables have the same form. The decoding itself stays as it is: `DecodeMembers` still receives the parsed body and the caller's `ConnectRequest`, the `JsonWipeGuard` is still declared after `body`, and a body that is not an object still reads as an empty request. The record keeps its four members in their present order, so the first member to fail is also the same.

Lifetime deserves a check, because the attach table refers to the destination table by pointer through its codec. Each table is allocated once behind a function-local static reference and never destroyed, and `DestinationRecord()` runs while the attach table is being made. The pointer therefore stays valid for the whole process, including for a handler still running at exit. Initialisation of a function-local static is thread-safe, so simultaneous first requests are not a problem either. The handler signatures stay the same, and so do the status codes and texts of the failure paths.

Tests should pin the wire form, since that is what must not move. One should connect successfully and require exactly `ok`, `mode` and `token` in that order, with no `destination` key at all, not even a null one. Another should attach a scheduler destination with both `Domain` and `Username` set, and again with each empty, and compare the keys of `destination`. Both should check that the returned token equals the host's token after the attach. For `disconnect`, `shutdownHandler` and `health`, it is enough to require a single `ok` member that is true.

@@ -1,8 +1,15 @@
-// The connect routes, bootstrap, health and the small fixed routes.
+// The connect routes, bootstrap, health and the small fixed routes. The request and the reply of
+// an attach are declared as tables of their members, ahead of the handlers.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/json_record.h"
 #include "internal/base/unicode.h"
 #include "internal/base/wipe.h"
+#include "internal/exploreraccess/access.h"
+#include "internal/ipc/messages.h"
 #include "internal/spyglass/api/attach.h"
 #include "internal/spyglass/api/helpers.h"
 #include "internal/spyglass/api/relay.h"
@@ -19,19 +26,77 @@
   ~ConnectRequest() { Wipe(Password); }
 };
 
-Result<> DecodeConnect(const httpx::Request& req, ConnectRequest& out) {
-  KV_ASSIGN_OR_RETURN(JsonValue body, decode(req));
-  // Declared after body and so destroyed first, while the parsed JSON it guards still exists.
-  JsonWipeGuard guard(body);
-  // A body that is not an object reads as an empty request.
+const json::Record<ConnectRequest>& ConnectRequestRecord() {
   static const json::Record<ConnectRequest>& record = *new json::Record<ConnectRequest>({
       json::Member("path", &ConnectRequest::Path),
       json::Member("id", &ConnectRequest::ID),
       json::Member("domain", &ConnectRequest::Domain),
       json::Member("password", &ConnectRequest::Password),
   });
-  return record.DecodeMembers(body, out);
-}
+  return record;
+}
+
+Result<> DecodeConnect(const httpx::Request& req, ConnectRequest& out) {
+  KV_ASSIGN_OR_RETURN(JsonValue body, decode(req));
+  // Declared after body and so destroyed first, while the parsed JSON it guards still exists.
+  JsonWipeGuard guard(body);
+  // A body that is not an object reads as an empty request.
+  return ConnectRequestRecord().DecodeMembers(body, out);
+}
+
+// The scheduler's destination as a reply shows it. Domain and username appear only when set, and
+// there is no member for a password.
+const json::Record<ipc::DestinationAccess>& DestinationRecord() {
+  static const json::Record<ipc::DestinationAccess>& record =
+      *new json::Record<ipc::DestinationAccess>({
+          json::Member("backend", &ipc::DestinationAccess::Backend),
+          json::Member("path", &ipc::DestinationAccess::Path),
+          json::Member("domain", &ipc::DestinationAccess::Domain,
+                       {.write = json::Write::kOmitEmpty}),
+          json::Member("username", &ipc::DestinationAccess::Username,
+                       {.write = json::Write::kOmitEmpty}),
+      });
+  return record;
+}
+
+// The reply to a successful attach. Destination is set only when the scheduler service named the
+// repository. The destructor wipes this copy of the session token.
+struct AttachReply {
+  bool OK = true;
+  exploreraccess::Mode Mode = exploreraccess::ModeUser;
+  std::string Token;
+  std::optional<ipc::DestinationAccess> Destination;
+  ~AttachReply() { Wipe(Token); }
+};
+
+const json::Record<AttachReply>& AttachReplyRecord() {
+  static const json::Record<AttachReply>& record = *new json::Record<AttachReply>({
+      json::Member("ok", &AttachReply::OK),
+      json::Member("mode", &AttachReply::Mode),
+      json::Member("token", &AttachReply::Token),
+      json::Member("destination", &AttachReply::Destination, DestinationRecord(),
+                   {.write = json::Write::kOmitAbsent}),
+  });
+  return record;
+}
+
+// Answers an attach that has succeeded. Called after the attach, so the reply carries the new
+// token, which the client needs for its next requests. The lock is released before the reply is
+// written.
+void attachedOut(const HostState& host, httpx::ResponseWriter& w,
+                 std::optional<ipc::DestinationAccess> destination) {
+  AttachReply reply;
+  reply.Destination = std::move(destination);
+  {
+    std::shared_lock lock(host.mu);
+    reply.Mode = host.access.Mode;
+    reply.Token = host.token;
+  }
+  jsonOut(w, AttachReplyRecord().Encode(reply));
+}
+
+// The reply of a route that reports success and nothing else.
+void okOut(httpx::ResponseWriter& w) { jsonOut(w, {{"ok", true}}); }
 
 }  // namespace
 
@@ -82,19 +147,12 @@
     errOut(w, 400, conn.error().message());
     return;
   }
-  OrderedJson out = OrderedJson::object();
-  out["ok"] = true;
-  // Taken after the attach, so the reply carries the new token, which the client needs for its
-  // next requests.
-  std::shared_lock lock(host.mu);
-  out["mode"] = host.access.Mode;
-  out["token"] = host.token;
-  lock.unlock();
-  jsonOut(w, out);
+  attachedOut(host, w, std::nullopt);
 }
 
 // Attaches the destination that the scheduler service reports. A failure to get it from the
-// service is a 503; a blank destination or a failed attach is a 400.
+// service is a 503; a blank destination or a failed attach is a 400. The reply is that of connect
+// with the destination added.
 void connectScheduler(HostState& host, const httpx::Request&, httpx::ResponseWriter& w) {
   auto dest = schedulerDestinationInfo(host);
   if (!dest) {
@@ -109,21 +167,7 @@
     errOut(w, 400, r.error().message());
     return;
   }
-  OrderedJson out = OrderedJson::object();
-  out["ok"] = true;
-  {
-    std::shared_lock lock(host.mu);
-    out["mode"] = host.access.Mode;
-    out["token"] = host.token;
-  }
-  OrderedJson d = OrderedJson::object();
-  d["backend"] = dest->Backend;
-  d["path"] = dest->Path;
-  // Domain and username appear only when set, and the reply has no member for a password.
-  if (!dest->Domain.empty()) d["domain"] = dest->Domain;
-  if (!dest->Username.empty()) d["username"] = dest->Username;
-  out["destination"] = std::move(d);
-  jsonOut(w, out);
+  attachedOut(host, w, std::move(*dest));
 }
 
 // Drops the attached repository: its path, mode, unlocked keys and SMB session.
@@ -145,16 +189,16 @@
     host.WipeReaderKeysLocked();
     host.reader = {};
   }
-  jsonOut(w, {{"ok", true}});
+  okOut(w);
 }
 
 // Acknowledges the request and changes nothing; the session goes on.
 void shutdownHandler(HostState&, const httpx::Request&, httpx::ResponseWriter& w) {
-  jsonOut(w, {{"ok", true}});
+  okOut(w);
 }
 
 void health(HostState&, const httpx::Request&, httpx::ResponseWriter& w) {
-  jsonOut(w, {{"ok", true}});
+  okOut(w);
 }
 
 // Refuses without looking at the path, so the reply reveals nothing about what exists on disk.
